With STUB_PUSH_SDL=1 the stub game promises Space, a repeated Space and a click after update 5, and SDL_QUIT after update 7. Without an input plugin it pushes none of them, so the run has no SDL_QUIT to end it. An event that SDL cannot queue is lost silently, with the same risk. The key and button events also claim to be released while their type says down.

The events should be pushed with or without an input plugin and describe a real press. A failed push should be reported on stderr and end the run with exit code 1.

The comment at the top describes STUB_PUSH_SDL=1 as a promise about update numbers: three events after update 5 and SDL_QUIT after update 7. It mentions no dependency on the input plugin. OnUpdate does have one. It increments g_frame, traces the update, and then returns at once when g_input is null. The call to PushEvents is the last line of the function, behind that return.

Consider a run with the switch on and no input plugin. At update 5 g_frame is 5, the trace gets "game: update 5", and the function returns without pushing anything. At update 7 the same happens, so SDL_QUIT is never queued. Run returns only after Quit or when the window closes, and SDL_QUIT was meant to bring that about. The run therefore probably continues until something outside stops it, which is a poor way for a test helper to fail.

The early return itself is right for the three things that need g_input: Update, IsKeyDown and the "game: space held" trace. The mistake is only that it also guards the pushing. I move the polling into its own function, PollInput, which keeps the early return, and let OnUpdate call it before it looks at the switch. Moving the push above the null check would be shorter, but the events would then be queued before that update's polling, whereas the comment and the present order place them after it.

With an input plugin the order stays as it is: increment, trace, Update, IsKeyDown, optional "space held" line, then the events. PollInput runs after the increment, so its trace carries the same number as before. Without a plugin, update 5 now queues the three events and update 7 queues SDL_QUIT.

The second way to lose the closing event is the ignored result of SDL_PushEvent. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. If the push at update 7 returns -1 today, nobody learns of it, and because the branch tests g_frame == 7 exactly, it is never tried again. The run goes on without its SDL_QUIT.

I send every push through one helper, QueueEvent, which treats a negative result as a failure. It writes the update number, the name of the event and SDL_GetError to stderr, sets g_pushFailed and calls Quit on the engine, which ends the loop after the current frame. Trying again on a later update would be the alternative, but it would shift the events away from the update numbers that the comment promises, and a test could then pass or fail by luck. Stopping is clearer.

A result of 0 deserves a separate decision. A filter belongs to whoever installed it, here presumably the core if anyone, and it has already seen the event by then. Counting that as a failed push would make the stub judge how the core handles its events, so I accept 0 as I accept 1. Once one push has failed, the helper skips the rest of that batch. If the first Space of update 5 fails, the repeated Space and the click are not attempted, and stderr holds one message about the first cause.

The exit code has to change with this. After Run, the program releases the engine, traces "game: released" and returns 0 unconditionally, so an aborted run would look like a good one to a test that checks the status. It now returns 1 when g_pushFailed is set and 0 otherwise. The release and the last trace line still happen in both cases. The early return 0 for a failed Initialize is a separate outcome and I leave it alone.

The third weakness is in the events themselves. The comment calls them real SDL events, but each starts from a zeroed SDL_Event and key.state and button.state are never set. Zero is SDL_RELEASED, so the Space event has the type SDL_KEYDOWN and the state of a released key. Its keysym has a scancode but no key code, and the click reports clicks as 0. A pump that reads only the type and the scancode does not notice, but one that reads state would see a contradiction that SDL never produces for a keyboard or a mouse.

I build the events in two small functions. SpaceDown takes the repeat value and sets SDL_PRESSED, SDL_SCANCODE_SPACE and SDLK_SPACE, so the two Space events differ only in repeat, 0 and then 1. LeftButtonDown takes the position and sets SDL_PRESSED and one click. Types, scancode, button, the position (50, 60) and the order of the pushes remain as they are. I leave windowID at zero as now, because I would have to check first how the core treats it.

A test should pin down the case that fails today: STUB_PUSH_SDL=1 with no input plugin, expecting the process to finish by itself with exit code 0 and "game: released" in the trace. I would not fix the exact last update number there, since it depends on when the core's pump handles SDL_QUIT. The failure path is harder to reach from outside, because it needs a full or closed event queue, so reading the code has to cover it for now. The comment at the top also needs the two new guarantees, independence from the input plugin and exit code 1.

@@ -2,7 +2,8 @@
 // (2, 3, 0, 1), initialises as the game does and traces every callback (STUB_TRACE lines
 // "game: ..."). Each update polls the input plugin and traces whether Space (57) is down.
 // STUB_PUSH_SDL=1: the game pushes real SDL events (Space, a repeated Space, a click at (50, 60))
-// after update 5 and SDL_QUIT after update 7, for the core's event pump to deliver.
+// after update 5 and SDL_QUIT after update 7, for the core's event pump to deliver. It does so
+// with or without an input plugin; an event that SDL cannot queue ends the run with exit code 1.
 #include <IEngine.h>
 #include <IInputSystem.h>
 #include <SDL.h>
@@ -18,6 +19,7 @@
 IInputSystem* g_input = nullptr;
 ILogger* g_logger = nullptr;
 int g_frame = 0;
+bool g_pushFailed = false;
 
 void OnCreate() {
   StubTrace("game: create");
@@ -39,34 +41,61 @@
   g_logger->Release();
 }
 
+// A negative result means that SDL could not queue the event; 0 means that an event filter took it,
+// which is not the game's concern. After a failure the SDL_QUIT that ends the run may be lost too,
+// so the run ends here.
+void QueueEvent(SDL_Event event, const char* what) {
+  if (g_pushFailed || SDL_PushEvent(&event) >= 0) return;
+  std::fprintf(stderr, "stub game: update %d: cannot push %s: %s\n", g_frame, what, SDL_GetError());
+  g_pushFailed = true;
+  g_engine->Quit();
+}
+
+SDL_Event SpaceDown(Uint8 repeat) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.repeat = repeat;
+  event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  event.key.keysym.sym = SDLK_SPACE;
+  return event;
+}
+
+SDL_Event LeftButtonDown(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = SDL_PRESSED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
 void PushEvents() {
-  SDL_Event event{};
   if (g_frame == 5) {
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&event);
-    event.key.repeat = 1;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 50;
-    event.button.y = 60;
-    SDL_PushEvent(&event);
+    QueueEvent(SpaceDown(0), "Space");
+    QueueEvent(SpaceDown(1), "repeated Space");
+    QueueEvent(LeftButtonDown(50, 60), "click");
   } else if (g_frame == 7) {
+    SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    QueueEvent(event, "SDL_QUIT");
   }
+}
+
+void PollInput() {
+  if (!g_input) return;
+  g_input->Update();
+  bool down = false;
+  g_input->IsKeyDown(57, &down);
+  if (down) StubTrace("game: space held " + std::to_string(g_frame));
 }
 
 void OnUpdate() {
   ++g_frame;
   StubTrace("game: update " + std::to_string(g_frame));
-  if (!g_input) return;
-  g_input->Update();
-  bool down = false;
-  g_input->IsKeyDown(57, &down);
-  if (down) StubTrace("game: space held " + std::to_string(g_frame));
+  PollInput();
   if (StubSwitch("PUSH_SDL", 0)) PushEvents();
 }
 
@@ -95,5 +124,5 @@
   g_engine->Run();
   g_engine->Release();
   StubTrace("game: released");
-  return 0;
+  return g_pushFailed ? 1 : 0;
 }
